When the message packing reads a message file again, it accepts whatever the file now holds, even if its size has changed since the fields were taken. Stop the packing with an error naming the file and both sizes, so messages aren't lost or garbled.

The packing works from two views of the same file. The header fields and text owners in `run.messages` are taken earlier in the run, together with `head_file_size` and `text_owners.file_size`. The two lambdas given to `out_heads` and `out_texts` then read the files whole, and only when the packing has to change them. Each lambda stores what `ReadFileWhole` returns and passes its view on, without comparing its size with the size given to `Rebuilt` one line above.

Record positions come from the earlier view, so they only fit a file of that size. Suppose the header file had 600 bytes, ten records of 60, when its fields were taken, and has 540 when it is read again. The lambda now returns a 540-byte view as if nothing had happened, and the tenth record is probably cut off or causes a bare range error further on. With 660 bytes, the eleventh header is unknown to the plan and is probably dropped without a word. Under the new lines both cases throw, with a message giving the path, 600 bytes expected and 540 or 660 found. At 600 bytes the view is returned as today.

I put the check in one helper, `ReadScanned`, used by both lambdas, because that is where the path and the expected size are both at hand. Checking inside `Rebuilt` would mean giving it a file name just for the message. `RunStopped` is meant for stops the program makes by design, and a file that changes underneath the run is not one, so I throw `std::runtime_error`. I still have to check that the top level reports it and discards the run's changes.

A missing file comes back from `ReadFileWhole` with size 0, so it is caught whenever a nonzero size was expected. A change that keeps the size is not detected; this is a size check, not a content check. Tests should pin down a shorter and a longer file for both headers and texts, and an unchanged file that still packs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,19 @@
   std::string out_;
 };
 
+// The message file `name` whole. Its fields were taken earlier in the run,
+// when it had `scanned_size` bytes: with another size now, the record
+// positions taken from them cannot be trusted.
+FileBytes ReadScanned(VmntRun& run, const char* name, size_t scanned_size) {
+  const std::string path = run.DataPath + name;
+  FileBytes file = ReadFileWhole(run, path);
+  if (file.size != scanned_size)
+    throw std::runtime_error(path + " changed size before it was packed: " +
+                             std::to_string(scanned_size) + " bytes expected, " +
+                             std::to_string(file.size) + " found");
+  return file;
+}
+
 // What becomes of header h (from 1), the checks taken in their order.
 Fate FateOf(const VmntRun& run, const Base& base, size_t h) {
   const VmntRun::HeadFields& head = base.Head(h);
@@ -135,11 +149,11 @@
   VmntRun::MessageFiles& messages = run.messages;
   // The file as it is, without the purge's marks: no marked header is kept.
   Rebuilt out_heads(messages.head_file_size, [&] {
-    messages.head_file = ReadFileWhole(run, run.DataPath + MessageHeader::kFileName);
+    messages.head_file = ReadScanned(run, MessageHeader::kFileName, messages.head_file_size);
     return messages.head_file.view();
   });
   Rebuilt out_texts(messages.text_owners.file_size, [&] {
-    messages.text_file = ReadFileWhole(run, run.DataPath + MessageText::kFileName);
+    messages.text_file = ReadScanned(run, MessageText::kFileName, messages.text_owners.file_size);
     return messages.text_file.view();
   });
   int32_t text_count = 0;
